When the device that carries the BRBs leaves and the AVDTP server cannot be registered through the remaining role device, the failure is traced and never made good. The context then keeps running without a server, so the remote cannot connect, even after the other role device has come back.

The server should get another chance whenever a role device joins the existing context, or leaves it while the BRB device stays. A failed retry must not fail the join or the detach. A context that has its server should behave as before, and the existing trace should mention the new occasions.

The weak point is the end of `MoveBrbDevice`. It unregisters the server through the leaving device, makes `other` the owner of both channel records, and calls `BthRegisterServer` through `other`. If that call fails, the function traces "server not moved: the remote cannot connect until the PC does" and returns. Neither the join path nor the tail of the non-BRB detach looks at the registration again, so one failed request can leave the remote unable to open a connection for as long as the context lives.

The most natural moment to recover is the join in `AvdtpInitEx`. Typically the BRB device was disabled or restarted, the other role took over without a server, and now the first device is back. Today the joining device waits for `InitDone`, checks `InitStatus`, stores the context in `*out` and returns `STATUS_SUCCESS`. That is also where a retry costs least, because the caller is already prepared to block there.

`BthBasicContext` already tells me what I need: `ServerPsm` is documented as 0 when there is no server. I therefore need no new flag in the context. A small helper, `RestoreServer`, returns at once when there is no transport or when `ServerPsm` is non-zero, and otherwise calls `BthRegisterServer` with the same context, signalling record and `AVDTP_PSM` as the move does. It goes through `context->BrbDevice`, not through the device that is joining, because the BRB device is the one the registration belongs to.

The helper has to be protected from a concurrent detach, which may change `BrbDevice` and the registration. `Guard` is the event that serialises detaches, so the joining device takes it around the check and the retry and then sets it again. By then its role slot is already filled, so a detach that checks for the other role from that point on finds it and does not free the context. Reading `ServerPsm` without the guard would be cheaper, but the read could fall in the middle of a move, between the unregistration and the new registration, and two registrations could then run at once.

I considered queueing the retry on the BRB device's work-item thread, where the signalling runs. That need not allocate a work item, since `CvnWiQueueOwnItem` takes one the caller provides, but it still would not exclude a move that has already switched `BrbDevice` but has not finished registering. I also considered a delay loop inside `MoveBrbDevice`, but it would hold up a device removal for an uncertain gain. A synchronous call under the guard avoids both problems.

The second occasion is the end of `DetachFromContext`, after `ClearRole`, when the leaving device is not the BRB device. If the retry at the join failed as well, this gives the context one more attempt while the BRB device stays. `AvdtpDetach` holds the guard across this function, so the helper must not take it again: `Guard` is a synchronization event, and a second wait on it would deadlock. That is why the helper's comment makes holding the guard the caller's duty.

Take a context whose move failed, so `ServerPsm` is 0, and let the sink device join. Under the present lines it gets `STATUS_SUCCESS` and the remote still has no server to connect to. Under the new lines it gets the same `STATUS_SUCCESS`, but `BthRegisterServer` runs first through the BRB device and, if it succeeds, the remote can connect again. If `ServerPsm` already equals `AVDTP_PSM`, the helper returns before sending anything, and the join differs only by a short wait for the guard.

If the retry fails, for example with `STATUS_INSUFFICIENT_RESOURCES`, the helper traces "server still not registered: 0xC000009A" and the join still succeeds. The joining device did not cause the problem, and its role remains usable for connections the PC starts. Returning the error would turn a partial loss into a device that does not start. `ServerPsm` should then still be 0, as its documented meaning requires, so the next occasion tries again.

The test for a usable transport, `L2cap` non-null with a non-null `ProfileInterface`, already stands in `WaitTransfersIdle`, `ClearRole` and `MoveBrbDevice`. The helper would be the fourth copy, so I give the condition the name `HasTransport` and use it in all four places, with the same meaning. The move keeps its own unconditional `BthRegisterServer` call, because it must register through the new device whatever `ServerPsm` holds at that point. Its trace keeps its wording and gains the new occasions at the end, so a search for the old text still matches.

A test should make the registration fail during a move, bring the departed role device back, and check that the remote can then open the signalling channel. A second case should make the retry fail too and check that the join still succeeds, and that detaching the joined device registers the server. A third should join a context with a healthy server and check that no further registration request is sent. It still has to be checked that `BthUnregisterServer` really resets `ServerPsm`, because the retry depends on it.

@@ -53,8 +53,13 @@
   KeReleaseSpinLock(&list->Lock, irql);
 }
 
+// The transport is initialised: requests can be made and transfers may run.
+bool HasTransport(const AvdtpContext* context) {
+  return context->L2cap != nullptr && context->L2cap->ProfileInterface != nullptr;
+}
+
 void WaitTransfersIdle(AvdtpContext* context) {
-  if (context->L2cap != nullptr && context->L2cap->ProfileInterface != nullptr) {
+  if (HasTransport(context)) {
     KeWaitForSingleObject(&context->L2cap->Idle, Executive, KernelMode, FALSE, nullptr);
   }
 }
@@ -79,7 +84,7 @@
 // waits out any completion that still holds the old device.
 void ClearRole(AvdtpContext* context, BOOLEAN sink_role) {
   PutRole(context, nullptr, nullptr, sink_role);
-  if (context->L2cap != nullptr && context->L2cap->ProfileInterface != nullptr) {
+  if (HasTransport(context)) {
     KIRQL irql;
     KeAcquireSpinLock(&context->L2cap->RecordLock, &irql);
     KeReleaseSpinLock(&context->L2cap->RecordLock, irql);
@@ -96,7 +101,7 @@
   if (PDEVICE_OBJECT source = context->SourceDevice) EndpointStreamClosed(source);
   if (A2dpContext* source = context->SourceA2dp) AvdtpSetRoleState(source, A2DP_STATE_IDLE);
   CloseBoth(device, context);
-  const bool transport = context->L2cap != nullptr && context->L2cap->ProfileInterface != nullptr;
+  const bool transport = HasTransport(context);
   if (transport) WaitTransfersIdle(context);
   IdleLocalSeps(context);
   if (transport) BthUnregisterServer(device, context->L2cap, AVDTP_PSM);
@@ -107,7 +112,25 @@
   context->Media->Owner = other;
   AvdtpTimersRetarget(context, other);
   if (transport && !NT_SUCCESS(BthRegisterServer(other, context->L2cap, context->Signalling, AVDTP_PSM))) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_AVDTP, "server not moved: the remote cannot connect until the PC does");
+    // RestoreServer tries again when a role device joins or leaves.
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_AVDTP,
+                "server not moved: the remote cannot connect until the PC does or a role device joins or leaves");
+  }
+}
+
+// Registers the server that a move of the BRB device could not register; does
+// nothing when the context has its server. The request goes through the BRB
+// device, whichever role device joins or leaves. The caller holds the guard,
+// so no other detach moves the BRB device or the registration meanwhile. A
+// failure is only traced: the PC can still connect, and the next role device
+// that joins or leaves tries again.
+void RestoreServer(AvdtpContext* context) {
+  if (!HasTransport(context) || context->L2cap->ServerPsm != 0) return;
+  const NTSTATUS status = BthRegisterServer(context->BrbDevice, context->L2cap, context->Signalling, AVDTP_PSM);
+  if (NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_AVDTP, "server registered again: the remote can connect");
+  } else {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_AVDTP, "server still not registered: 0x%08X", status);
   }
 }
 
@@ -136,6 +159,7 @@
     IdleLocalSeps(context);
   }
   ClearRole(context, sink_role);
+  RestoreServer(context);  // AvdtpDetach holds the guard
   return false;
 }
 
@@ -248,6 +272,12 @@
     KeReleaseSpinLock(&list->Lock, irql);
     KeWaitForSingleObject(&context->InitDone, Executive, KernelMode, FALSE, nullptr);
     if (!NT_SUCCESS(context->InitStatus)) return LeaveFailed(context, sink_role, context->InitStatus);
+    // An earlier move of the BRB device may have left the context without its
+    // server. The guard keeps detaches out while that is checked and mended;
+    // the device joins whether or not the server can be had.
+    KeWaitForSingleObject(&context->Guard, Executive, KernelMode, FALSE, nullptr);
+    RestoreServer(context);
+    KeSetEvent(&context->Guard, IO_NO_INCREMENT, FALSE);
     *out = context;
     return STATUS_SUCCESS;
   }
